The kiosk page takes its text sizes from the desktop font, but it reads that font only when the window reaches a new scale. If someone changes the desktop font size while the page is up, the text keeps its old size until a resize happens to change the scale. A desktop font whose size is given in pixels is ignored, and the page falls back to 11 points. We want the text to follow a font size change at once, and pixel sizes to be honoured. Spacing, bar width and button padding should still depend on the window alone.

The page sets its own font sizes as a multiple of the desktop font. quorvel_kiosk_page_fit() asks theme_font_points() for the theme's size, multiplies it by hundredths / 100, and writes the results into the page's CSS provider as three font-size rules: one for the page, one for the name at twice that size, and one for the failure heading at 1.25 times. So the theme's size is read at one moment and is then fixed in the rules.

That moment comes only when the scale changes, because fit() returns early when page->scale already equals the new hundredths. The check is sensible for window sizes, since restyling for the same scale would be wasted work. It also means that a new value of gtk-font-name has no route into the rules. The explicit font-size wins over whatever the theme would otherwise give these widgets, so the text stays at the size that was current at the last scale change.

Take a page at scale 100 with the desktop font "Sans 11". The rules hold 11.0pt for the page and 22.0pt for the name. If the person switches the desktop to "Sans 14", nothing in the present code runs, and both numbers stay. If the window later reaches another scale, fit() reads 14 and the text suddenly jumps by both factors at once. On a kiosk, whose window probably keeps one size for its whole life, that resize may never come.

The second gap is in theme_font_points() itself. It accepts the parsed size only when it is positive and pango_font_description_get_size_is_absolute() is false. A name such as "Sans 20px" parses to an absolute size, so the function discards it and keeps the default of 11. At scale 200 the page then gets 22.0pt, a number unrelated to the 20 pixels that the desktop asked for.

For the absolute case I want the size to keep its unit. CSS accepts px as readily as pt, so the helper can return a value together with its unit, and the rules can print both. With "Sans 20px" at scale 200 the page then gets 40.0px, the name 80.0px and the heading 50.0px. Converting pixels to points is the alternative, but that needs the screen's resolution, and GTK would apply the same resolution again on the way back. Leaving the unit alone avoids the round trip.

A name without any size still needs a default, because Pango reports 0 for it. The value of 11 points stays for that case and for a null font name. A size in points gives the same rules as before: the value is still multiplied by the scale first, then by 2 or 1.25, and formatted by css_number() as it is now.

For the live update, GtkSettings is a GObject and gtk-font-name is one of its properties, so notify::gtk-font-name is the natural signal. The page already gets its settings object through gtk_widget_get_settings(), and I can connect there when the page is built. The alternative is to have the window call fit() again when the font changes. That would fail on the early return, and it would hand the window a concern that belongs to the page.

Dropping the early return in fit() is no answer either. It would rewrite the CSS whenever the window reports its size, and it would still do nothing when the font changes and the window does not. The scale check answers a question about the window, and the font change needs its own trigger.

The body of fit() therefore has to come apart. It does three things after storing the scale: it creates and attaches the provider, it loads the rules, and it scales spacing, margin and bar width. Only the rules depend on the font. I make each step a small function that takes the page and works from page->scale. fit() calls all three, and the font handler calls only the one that loads the rules.

This split also settles what must not move. The spacing constants, the bar's width and the button padding are pixel values scaled by the window, and they stay so. The padding lives in the same CSS text as the font sizes, so it is written again when the font changes, but with the same numbers because page->scale has not changed. The comment on the spacing constants says that fit() scales them with the text. That stops being accurate once the text can change alone, so it should speak of the window.

There is an ordering case to cover. The signal is connected in quorvel_kiosk_page_new(), and the font could change before the first fit(). At that point page->scale is 0 and there is no provider, so loading rules would be wrong. The handler returns in that case, and nothing is lost, since the first fit() reads the current font anyway. Once the scale is nonzero the provider exists, because fit() creates it in the same call that stores the scale.

Lifetime matters more here than for the page's other signals. The bar and the root die with the window, while the settings object outlives them and would call back into a freed KioskPage. on_root_destroy() already disconnects the page's handlers by data, so the settings belong in the same place, before page->root becomes nullptr, because the root is what leads to the settings. The destructor calls on_root_destroy() when root is still set, so both ways out are covered.

The kiosk window passes its area's width and height to quorvel_kiosk_page_fit() and needs no change, as the signatures remain. What a person will notice is that text resizes as soon as the desktop font does, and that a desktop font given in pixels now sets the page's size instead of the 11 point default. When the labels take more or less room, GTK should lay the page out again by itself, as it does for any style change.

A test should fit a page at scale 100 with "Sans 11", set gtk-font-name to "Sans 14" and, without another fit(), expect 14.0pt, 28.0pt and 17.5pt in the provider's rules or the matching sizes on the labels. It should also check that the bar's size request is unchanged by that. Further cases are worth pinning down: "Sans 20px" at scale 200, a font change before the first fit(), and a font change after the page has been destroyed, which must not touch it.

@@ -1,6 +1,7 @@
 // The kiosk page's widgets. Everything follows the desktop's theme:
 // standard widgets and style classes, no colours of our own; only the sizes
-// grow with the window.
+// grow with the window. The text starts from the desktop font's size, and
+// follows it when it changes while the page is up.
 #include "cmd/quorvel-display/viewer/kiosk_page.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 constexpr char kProgressState[] = "progress";
 constexpr char kFailureState[] = "failure";
 
-// The spacing of the page's boxes at scale 1: fit() scales it with the text.
+// The spacing of the page's boxes at scale 1: fit() scales it with the
+// window, whatever the size of the desktop font.
 constexpr int kContentSpacing = 36;
 constexpr int kStateSpacing = 18;
 constexpr int kButtonSpacing = 12;
@@ -63,20 +65,33 @@
   return g_ascii_formatd(text, sizeof text, "%.1f", value);
 }
 
-// The theme's font size in points, which the page's own sizes multiply.
-double theme_font_points(GtkWidget *page) {
+// A font size and the CSS unit it is given in.
+struct FontSize {
+  double value = 11;
+  const char *unit = "pt";
+};
+
+// The theme's font size, which the page's own sizes multiply. The desktop
+// gives it in points ("Sans 11") or as an absolute size in pixels
+// ("Sans 15px"); a font name without a size leaves the default.
+FontSize theme_font_size(GtkWidget *page) {
+  FontSize result;
   g_autofree char *font = nullptr;
   g_object_get(gtk_widget_get_settings(page), "gtk-font-name", &font, nullptr);
-  double points = 11;
-  if (font != nullptr) {
-    PangoFontDescription *description = pango_font_description_from_string(font);
-    const int size = pango_font_description_get_size(description);
-    if (size > 0 && !pango_font_description_get_size_is_absolute(description)) {
-      points = static_cast<double>(size) / PANGO_SCALE;
-    }
-    pango_font_description_free(description);
-  }
-  return points;
+  if (font == nullptr) return result;
+  PangoFontDescription *description = pango_font_description_from_string(font);
+  const int size = pango_font_description_get_size(description);
+  if (size > 0) {
+    result.value = static_cast<double>(size) / PANGO_SCALE;
+    if (pango_font_description_get_size_is_absolute(description)) result.unit = "px";
+  }
+  pango_font_description_free(description);
+  return result;
+}
+
+// `size` times `factor`, as CSS writes it.
+std::string css_font_size(const FontSize &size, double factor) {
+  return css_number(size.value * factor) + size.unit;
 }
 
 // The bar moves while it pulses and is mapped, and never after it is gone.
@@ -97,6 +112,8 @@
 // The window is going, and the page's widgets with it.
 void on_root_destroy(GtkWidget *, KioskPage *page) {
   stop_pulse(nullptr, page);
+  // The settings outlive the window, and must not call the page again.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(page->root), page);
   g_signal_handlers_disconnect_by_data(page->bar, page);
   g_signal_handlers_disconnect_by_data(page->root, page);
   page->root = nullptr;
@@ -138,6 +155,53 @@
   return page->failure_box;
 }
 
+// Gives the page its style provider, once. A provider on a widget's own style
+// context styles that widget alone: the page (whose descendants inherit its
+// size), the two headings and the buttons.
+void ensure_css(KioskPage *page) {
+  if (page->css) return;
+  page->css = qd::AdoptGRef(gtk_css_provider_new());
+  for (GtkWidget *widget :
+       {page->root, page->name, page->heading, page->try_again, page->close}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(page->css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+}
+
+// Writes the page's rules for its scale and the theme's present font size.
+void load_rules(KioskPage *page) {
+  FontSize font = theme_font_size(page->root);
+  font.value = font.value * page->scale / 100;
+  g_autofree char *rules = g_strdup_printf(
+      ".%s { font-size: %s; }\n"
+      ".%s { font-size: %s; font-weight: bold; }\n"
+      ".%s { font-size: %s; font-weight: bold; }\n"
+      "button { padding: %dpx %dpx; }\n",
+      kPageClass, css_font_size(font, 1).c_str(), kNameClass, css_font_size(font, 2).c_str(),
+      kHeadingClass, css_font_size(font, 1.25).c_str(), 6 * page->scale / 100,
+      16 * page->scale / 100);
+  gtk_css_provider_load_from_data(page->css.get(), rules, -1, nullptr);
+}
+
+// Sets what CSS does not: the boxes' spacing and the bar's width.
+void scale_boxes(KioskPage *page) {
+  const auto scaled = [page](int pixels) { return pixels * page->scale / 100; };
+  gtk_box_set_spacing(GTK_BOX(page->content), scaled(kContentSpacing));
+  gtk_box_set_spacing(GTK_BOX(page->progress_box), scaled(kStateSpacing));
+  gtk_box_set_spacing(GTK_BOX(page->failure_box), scaled(kStateSpacing));
+  gtk_box_set_spacing(GTK_BOX(page->buttons), scaled(kButtonSpacing));
+  gtk_widget_set_margin_top(page->buttons, scaled(kButtonSpacing));
+  gtk_widget_set_size_request(page->bar, scaled(kBarWidth), -1);
+}
+
+// The desktop font changed. Before the first fit() there is no scale to
+// apply, and that fit() will read the new font itself.
+void on_theme_font(GObject *, GParamSpec *, KioskPage *page) {
+  if (page->scale == 0) return;
+  load_rules(page);
+}
+
 }  // namespace
 
 KioskPage::~KioskPage() {
@@ -169,6 +233,8 @@
   gtk_box_pack_start(GTK_BOX(page->content), page->states, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page->root), page->content, TRUE, TRUE, 0);
   g_signal_connect(page->root, "destroy", G_CALLBACK(on_root_destroy), page.get());
+  g_signal_connect(gtk_widget_get_settings(page->root), "notify::gtk-font-name",
+                   G_CALLBACK(on_theme_font), page.get());
   gtk_widget_show_all(page->root);
   gtk_stack_set_visible_child_name(GTK_STACK(page->states), kProgressState);
   return page;
@@ -218,34 +284,7 @@
   if (page->scale == hundredths) return;
   page->scale = hundredths;
 
-  if (!page->css) {
-    page->css = qd::AdoptGRef(gtk_css_provider_new());
-    // A provider on a widget's own style context styles that widget alone:
-    // the page (whose descendants inherit its size), the two headings and
-    // the buttons.
-    for (GtkWidget *widget :
-         {page->root, page->name, page->heading, page->try_again, page->close}) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                     GTK_STYLE_PROVIDER(page->css.get()),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-  }
-  const double points = theme_font_points(page->root) * hundredths / 100;
-  g_autofree char *rules = g_strdup_printf(
-      ".%s { font-size: %spt; }\n"
-      ".%s { font-size: %spt; font-weight: bold; }\n"
-      ".%s { font-size: %spt; font-weight: bold; }\n"
-      "button { padding: %dpx %dpx; }\n",
-      kPageClass, css_number(points).c_str(), kNameClass, css_number(points * 2).c_str(),
-      kHeadingClass, css_number(points * 1.25).c_str(), 6 * hundredths / 100,
-      16 * hundredths / 100);
-  gtk_css_provider_load_from_data(page->css.get(), rules, -1, nullptr);
-
-  const auto scaled = [hundredths](int pixels) { return pixels * hundredths / 100; };
-  gtk_box_set_spacing(GTK_BOX(page->content), scaled(kContentSpacing));
-  gtk_box_set_spacing(GTK_BOX(page->progress_box), scaled(kStateSpacing));
-  gtk_box_set_spacing(GTK_BOX(page->failure_box), scaled(kStateSpacing));
-  gtk_box_set_spacing(GTK_BOX(page->buttons), scaled(kButtonSpacing));
-  gtk_widget_set_margin_top(page->buttons, scaled(kButtonSpacing));
-  gtk_widget_set_size_request(page->bar, scaled(kBarWidth), -1);
-}
+  ensure_css(page);
+  load_rules(page);
+  scale_boxes(page);
+}
